The pane tests can open a second pane beside the first, but always without a saved item. So no two-pane test checks that the "Right" pane puts its cursor on the item saved in its settings. Please let such tests give the second pane a saved item, and cover that both panes keep separate folders, cursors, sort orders and saved settings.

`OpenOther` writes the "Right" group's "dir" value as the folder, the separator and nothing after it. A call for a folder ending in `/r` therefore always stores `.../r|`, and `Init` has no item to restore. The saved format has room for an item name after the separator, but the fixture gives a test no way to fill it in for the second pane. That leaves a real risk untested: if a pane read or wrote the wrong settings group, or if a command on one pane reached its partner, a test that works with a single pane would probably still pass.

I give `OpenOther` an optional item argument that defaults to an empty `wxString`, and append it after the separator. With the folder `.../r` and the item `a.txt`, the stored value becomes `.../r|a.txt`. A call that passes only the folder still stores `.../r|`, so existing uses keep their meaning. The alternative is to call `SelectItemByName` on the second pane once it is open. That moves the cursor but says nothing about whether the saved value was restored, which is the part worth checking.

The new case needs values that differ between the two sides, because equal ones would hide a mix-up. The left pane opens on `l` with `keep.txt`, the right one on `r` with `a.txt`, and the right group is given the sort word 0x210 beforehand. As I understand the sort words, 0x210 is size descending, so the two-byte `b.txt` comes before the one-byte `a.txt`. The cursor on `a.txt` is then on neither the parent row nor the first file, and a fallback to either of those rows would fail the check.

`wxID_VIEW_SORTSIZE` sent to the left pane should give it 0x110, while the right pane must still have 0x210 and its cursor on `a.txt`. I check the right cursor after that command because `Command` probably also pumps pending events, so any work left over from opening the pane is finished by then. Next, both panes save, each with the configuration path set to its own group. The left group must then hold `l|keep.txt` (below the test root) with 0x110, and the right one `r|a.txt` with 0x210. The path goes back to the root before the values are read, although the reads use absolute keys anyway.

Last, the left pane goes up with `wxID_UP`. It should land on the test root with the cursor on `l`, and the right pane must keep both its folder and its item. I do this after saving so that the saved left value stays a plain file name; how a folder under the cursor is saved is a separate question that this case does not need to settle. The case relies only on pane functions and commands that already exist, so the program itself needs no change.

@@ -148,9 +148,10 @@
     return pane_;
   }
 
-  // A second pane beside the first, on another view of the same document.
-  CPane* OpenOther(const std::string& folder) {
-    config_->Write("/Right/dir", wxString::FromUTF8(folder) + "|");
+  // A second pane beside the first, on another view of the same document,
+  // showing folder with the saved item (settings group "Right").
+  CPane* OpenOther(const std::string& folder, const wxString& item = wxString()) {
+    config_->Write("/Right/dir", wxString::FromUTF8(folder) + "|" + item);
     other_ = CreatePaneFromXrc(frame_);
     frame_->GetSizer()->Add(other_, 1, wxEXPAND);
     otherView_ = new PaneView;
@@ -499,6 +500,38 @@
   CPane::SplitSavedDir(wxString::FromUTF8(root_ + "/x|y|name|1"), folder, item);
   EXPECT_EQ(folder, wxString::FromUTF8(root_ + "/x|y"));
   EXPECT_EQ(item, "name|1");
+}
+
+// Two panes side by side: each starts from its own settings group, and what
+// the left one does or saves leaves the right one alone.
+TEST_F(PaneTest, EachPaneKeepsItsOwnSettingsGroup) {
+  make_dir(root_ + "/l");
+  make_dir(root_ + "/r");
+  Touch("l/keep.txt", "1");
+  Touch("r/a.txt", "1");
+  Touch("r/b.txt", "22");
+  config_->Write("/Right/sort", 0x210L);
+  ASSERT_TRUE(Open(root_ + "/l", "keep.txt"));
+  ASSERT_TRUE(OpenOther(root_ + "/r", "a.txt"));
+  Command(wxID_VIEW_SORTSIZE);
+  EXPECT_EQ(pane_->GetSortWord(), 0x110);
+  EXPECT_EQ(other_->GetSortWord(), 0x210);
+  EXPECT_EQ(other_->GetCurrentRecordName(), "a.txt");
+  config_->SetPath("/Left");
+  pane_->SaveSettings(config_);
+  config_->SetPath("/Right");
+  other_->SaveSettings(config_);
+  config_->SetPath("/");
+  EXPECT_EQ(config_->Read("/Left/dir", ""), wxString::FromUTF8(root_ + "/l|keep.txt"));
+  EXPECT_EQ(config_->ReadLong("/Left/sort", 0), 0x110);
+  EXPECT_EQ(config_->Read("/Right/dir", ""), wxString::FromUTF8(root_ + "/r|a.txt"));
+  EXPECT_EQ(config_->ReadLong("/Right/sort", 0), 0x210);
+  // The left pane goes up; the right one keeps its folder and its item.
+  Command(wxID_UP);
+  EXPECT_EQ(pane_->GetDirectoryPath(), wxString::FromUTF8(root_));
+  EXPECT_EQ(Current(), L"l");
+  EXPECT_EQ(other_->GetDirectoryPath(), wxString::FromUTF8(root_ + "/r"));
+  EXPECT_EQ(other_->GetCurrentRecordName(), "a.txt");
 }
 
 TEST_F(PaneTest, ANewPaneWithoutSettingsShowsTheDocumentsFolder) {
